The Connect benchmarks publish a time even when the library never reached the service. A failed AO connection prints "connection failed" on stderr and its time still counts, while the motion and camera clients ignore the answer of their entry point altogether. The reported median can therefore describe failed look-ups and still look like a valid measurement.

A run in which an attempt makes no connection should end as a benchmark error, with no median for that run. This should hold for ao, motion and druvo alike. Successful runs should time the same work as today.

The purpose of BM_Connect is to time the library connecting to a fresh instance, but nothing in the loop knows whether a connection took place. The fixture's connect takes a time before and after connection.connect(), returns the difference, and times.add records it whatever happened in between. The median therefore mixes successes and failures without telling them apart.

The three clients lose the information in different ways. connectWrapper does look at the bool from Connect, but only to print a line on stderr before it returns the wrapper as usual. The motion lambda calls VokMotionStartMotionReco(-1) and drops the result, and the druvo lambda does the same with VokDruvoRegisterClient. Both lambdas return nullptr in every case, so the fixture could not detect a failure even if it tried.

For motion the answer is enough. The library documents that it checks reachability first, so type -1 gives kVokMotionTypeOutOfRange, which is -14, once connected, and kVokMotionUnreachable, which is -16, otherwise. Today a -16 is discarded and its duration goes into the median. With the comparison against -14 the attempt counts as not connected and its duration is never recorded.

Druvo is harder, because kVokDruvoRefused is -13 both for a type the service does not offer and for a service that cannot be reached. Comparing the result alone would accept a failure. What differs is that each new connection asks the service once for its capabilities, and the simulated device captures that call. So with type 0x7fffffff, an answer of -13 with a captured call means connected and refused, while -13 with an empty capture means that no connection was made. Under the present lines both cases yield a recorded time; under the new ones only the first does.

I considered calling VokDruvoGetCapabilities afterwards to see whether its vector gets filled. That entry point connects by itself when there is no connection, so it could succeed just after the timed attempt failed and hide the very failure I am looking for. Reading the capture has no such side effect. The fixture already clears the capture just before it resumes timing, so whatever is there afterwards comes from the attempt.

The capture test must apply to druvo only. The AO wrapper connects without calling its service, and the motion client refuses the type without a call, so an empty capture is the normal successful case for both. I therefore put an asks flag in the Connection table, false for ao and motion and true for druvo, instead of testing service == Service::Druvo inside the fixture. The table already holds what differs between the clients, and the comment on the flag can explain why the answer does not suffice.

The timed region has to stay as it is in substance. Comparing an integer and filling a two-member struct costs next to nothing beside a look-up and a death link, and the AO wrapper is moved into the result, so no additional reference is taken. Copying the captured calls is a different matter, so that happens after the duration is computed, after the wrapper is destroyed and after Device::waitIdle(). The wrapper is also still destroyed outside the timed region when the attempt fails, because the reset comes before the test.

To report the failure, the fixture's connect returns an optional duration, and BM_Connect calls state.SkipWithError with the existing "connection failed" text. SkipWithError does not leave the loop by itself, so an explicit return is needed. Returning also avoids asking for the median of an incomplete or empty set of times. The fixture's destructor still runs on that path, so the raw proxies are connected again and the capture is cleared for whichever benchmark follows. I prefer this to leaving out the failed iterations and carrying on, because a median over an unknown share of the attempts would still be misleading.

There is one further consequence for druvo. If the library already held a connection before the timed call, the service would receive no capability request and the run would now end with the error too. That is right, since such an iteration times a refusal and not a connection. It should not occur in normal use, because the instance is killed and started anew each time, but it probably would if a client type were still registered and the library restored it on its own.

A check of this should undeclare the service before the timed attempt, once per client, and expect the benchmark to end with "connection failed" and no median_us counter. The druvo case matters most, because its answer is -13 either way. With the services declared and running, all three should still produce a median, which confirms in particular that the empty capture of ao and motion is not mistaken for a failure.

@@ -3,9 +3,10 @@
 #include <AidlAoHalWrapper.h>
 #include <VokClient.h>
 
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -16,36 +17,45 @@
 
 void ignoreDeath() {}
 
+// One attempt to connect: whether the library answered as it does once connected, and what is
+// to be destroyed untimed.
+struct Attempt {
+    bool connected;
+    std::shared_ptr<void> wrapper;
+};
+
 template <typename Wrapper>
-std::shared_ptr<void> connectWrapper() {
+Attempt connectWrapper() {
     auto wrapper = std::make_shared<Wrapper>();
-    if (!wrapper->Connect(ignoreDeath)) fprintf(stderr, "connection failed\n");
-    return wrapper;
+    bool connected = wrapper->Connect(ignoreDeath);
+    return {connected, std::move(wrapper)};
 }
 
 // The library connecting to the running instance as its recoveries do. The camera and motion
 // clients are asked for what connects and is then refused without a call; the AO client has
-// no such entry point, so a new wrapper connects. connect returns what is to be destroyed
-// untimed.
+// no such entry point, so a new wrapper connects.
 struct Connection {
     const char* name;
     Service service;
-    std::shared_ptr<void> (*connect)();
+    // Connecting itself calls the service. The camera client gives the same answer for a
+    // refused type and for a service out of reach: only that call tells that it connected.
+    bool asks;
+    Attempt (*connect)();
 };
 
 const Connection kConnections[] = {
-        {"ao", Service::Ao, connectWrapper<AidlAoHalWrapper>},
-        {"motion", Service::Motion,
-         []() -> std::shared_ptr<void> {
+        {"ao", Service::Ao, false, connectWrapper<AidlAoHalWrapper>},
+        {"motion", Service::Motion, false,
+         []() -> Attempt {
              // Connects, then refuses the type.
-             VokMotionStartMotionReco(-1);
-             return nullptr;
+             int32_t result = VokMotionStartMotionReco(-1);
+             return {result == kVokMotionTypeOutOfRange, nullptr};
          }},
-        {"druvo", Service::Druvo,
-         []() -> std::shared_ptr<void> {
+        {"druvo", Service::Druvo, true,
+         []() -> Attempt {
              // Connects, learns the service's capabilities, then refuses the type.
-             VokDruvoRegisterClient(DruvoClientCallback(), 0x7fffffff);
-             return nullptr;
+             int32_t result = VokDruvoRegisterClient(DruvoClientCallback(), 0x7fffffff);
+             return {result == kVokDruvoRefused, nullptr};
          }},
 };
 
@@ -66,7 +76,8 @@
     // A new instance each time (the library's recovery finds it gone and gives up), so the
     // interface check is made as a recovery makes it. The destruction, which unlinks the death
     // notification, is not timed.
-    Clock::duration connect(benchmark::State& state) {
+    // Empty when the attempt made no connection: its time measures something else.
+    std::optional<Clock::duration> connect(benchmark::State& state) {
         Device& device = session.device();
         state.PauseTiming();
         device.kill(connection.service);
@@ -75,10 +86,13 @@
         device.clearCapture();
         state.ResumeTiming();
         Clock::time_point t0 = Clock::now();
-        std::shared_ptr<void> wrapper = connection.connect();
+        Attempt attempt = connection.connect();
         Clock::duration d = Clock::now() - t0;
-        wrapper.reset();
+        attempt.wrapper.reset();
         Device::waitIdle();
+        // The capture was cleared just before the attempt: a call in it is the attempt's.
+        bool asked = !connection.asks || !device.serviceCalls().empty();
+        if (!attempt.connected || !asked) return std::nullopt;
         return d;
     }
 
@@ -90,7 +104,15 @@
 void BM_Connect(benchmark::State& state, Session* session, const Connection* connection) {
     ConnectionFixture fixture(*session, *connection);
     IterationTimes times;
-    for (auto _ : state) times.add(state, fixture.connect(state));
+    for (auto _ : state) {
+        std::optional<Clock::duration> d = fixture.connect(state);
+        if (!d) {
+            // No median at all rather than one that counts failed attempts.
+            state.SkipWithError("connection failed");
+            return;
+        }
+        times.add(state, *d);
+    }
     state.counters["median_us"] = times.medianMicros();
 }
 
